STARTCON and ENDCON accept 31/12/9999 in any layout as the open end, but the rules after the format check recognise only the text 99991231. Such a field is wrongly flagged by some rules and missed by another. ENDCON is also compared with STARTCON as whole numbers, even when one holds no date. Both fields should treat the open end alike throughout, and ENDCON should be compared with STARTCON as calendar dates, only when both hold one.

check_date and the two validators disagree about what the open end is. check_date asks FieldDate::open_end, which looks at the parsed date, so its format rule accepts 31/12/9999 in any layout, as its comment says. validate_startcon and validate_endcon then ask the question again with is(c, STARTCON, kOpenEnd) or is(c, ENDCON, kOpenEnd), which is an exact text comparison with 99991231. A field that has just been accepted as the open end is therefore treated as an ordinary date a line later.

The effect goes in both directions. With RECID 93042 and STARTCON 31/12/9999, check_date returns 0 and open_end is false, so rule 31625, which forbids the open end, is not raised. With RECID 93942 and the same STARTCON, rule 31621 is raised although the field does hold the open end. If open_end comes from the parsed date, the first record raises 31625 and the second passes. Rule 31622 on ENDCON has the same fault as 31621 and gets the same correction.

The comparison behind rule 31613 has a related weakness, because it reads both fields with field_long. For ENDCON 31/12/9999 and STARTCON 20070901, the text test misses the open end, and field_long probably yields 31, which is less than 20070901, so a contract without an end is reported as ending before it starts. The whole number is also compared when a field holds no date. With STARTCON 20071301, where month 13 does not exist, and ENDCON 20070901, rule 31613 is raised against ENDCON, although the fault lies in STARTCON and rule 31587 already covers it there.

I want one reading of each field to answer every question about it, so each validator builds the FieldDate and passes it to check_date, then takes open_end from the same object. Normalising the text or adding more spellings to the text test would only repeat what the parser already does. FieldDate compares only with fixed dates and offers no way to compare two fields, so for 31613 I parse both fields with engine::parse_date and compare their engine::date_key values. A field that does not parse makes the comparison false, which matches the existing remark in check_date that an unparsed date is never late. kOpenEnd then has no remaining use and goes.

For two valid eight-digit dates nothing changes, because date_key builds the same yyyymmdd number that field_long reads: ENDCON 20070831 against STARTCON 20070901 still raises 31613, and equal dates still pass. The TERMS 3 exemption and the two open-end exemptions stay in the condition. One result becomes stricter: STARTCON 01/12/2007 with ENDCON 20070901 now raises 31613 alongside the format error on STARTCON, whereas field_long probably reads that STARTCON as 1 and lets ENDCON through. If 31589 is ignored, an ENDCON without a date no longer raises 31613 merely because its whole number is small.

Tests should pin the open end in both the eight-digit and slashed layouts, for each field, under RECID 93942, and for STARTCON under RECID 93042. For 31613 they should cover an open end in a slashed layout on either side, an impossible STARTCON date, a slashed STARTCON later than ENDCON, and the ordinary earlier, equal and later cases. It is also worth checking whether any existing expectation relies on 31613 being raised against a STARTCON that is not a date, since that result changes deliberately.

@@ -6,14 +6,23 @@
 
 namespace {
 
-const char kOpenEnd[] = "99991231";
 const char kFormatText[] = "This field must contain a date in the format YYYYMMDD, or be 99991231.";
 const char kLateText[] = "The date in this field must be <= 20080731.";
 
+// The date in field first is before the one in field second, whatever their
+// layouts; false when either field holds no date.
+bool date_before(engine::CheckContext& c, uint32_t first, uint32_t second) {
+    engine::Date a{};
+    engine::Date b{};
+    if (!engine::parse_date(c, first, &a) || !engine::parse_date(c, second, &b)) return false;
+    return engine::date_key(a.day, a.month, a.year) < engine::date_key(b.day, b.month, b.year);
+}
+
 // The two checks both date fields share: the format (an eight-digit date,
-// or 31/12/9999 in any layout) and the census date. Returns the rule raised.
-uint32_t check_date(engine::CheckContext& c, uint32_t field, uint32_t format_rule, uint32_t late_rule) {
-    const engine::FieldDate date(c, field);
+// or 31/12/9999 in any layout) and the census date. date is the field's own,
+// read once by its validator. Returns the rule raised.
+uint32_t check_date(engine::CheckContext& c, uint32_t field, const engine::FieldDate& date, uint32_t format_rule,
+                    uint32_t late_rule) {
     const bool eight_digits = engine::match_mask("nnnnnnnn", engine::field_text(c, field));
     if ((!eight_digits || date.none()) && !date.open_end())
         if (uint32_t r = c.raise_rule(format_rule, kError, kFormatText)) return r;
@@ -26,8 +35,9 @@
 }  // namespace
 
 uint32_t validate_startcon(engine::CheckContext& c) {
-    if (uint32_t r = check_date(c, STARTCON, 31587, 31588)) return r;
-    const bool open_end = is(c, STARTCON, kOpenEnd);
+    const engine::FieldDate date(c, STARTCON);
+    if (uint32_t r = check_date(c, STARTCON, date, 31587, 31588)) return r;
+    const bool open_end = date.open_end();
     if (is(c, RECID, "93942") && !open_end)
         if (uint32_t r = c.raise_rule(31621, kError, "If RECID=93942 then this field must be 99991231")) return r;
     if (is(c, RECID, "93042") && open_end)
@@ -36,11 +46,12 @@
 }
 
 uint32_t validate_endcon(engine::CheckContext& c) {
-    if (uint32_t r = check_date(c, ENDCON, 31589, 31590)) return r;
-    const bool open_end = is(c, ENDCON, kOpenEnd);
-    // Unsigned like the other whole-number date comparisons.
-    if (!open_end && !is(c, STARTCON, kOpenEnd) && !is(c, TERMS, "3") &&
-        static_cast<uint32_t>(engine::field_long(c, ENDCON)) < static_cast<uint32_t>(engine::field_long(c, STARTCON)))
+    const engine::FieldDate date(c, ENDCON);
+    if (uint32_t r = check_date(c, ENDCON, date, 31589, 31590)) return r;
+    const bool open_end = date.open_end();
+    const engine::FieldDate start(c, STARTCON);
+    // A field without a date breaches its format rule, never this one.
+    if (!open_end && !start.open_end() && !is(c, TERMS, "3") && date_before(c, ENDCON, STARTCON))
         if (uint32_t r = c.raise_rule(31613, kError,
                                       "If (this field <>99991231 (and STARTCON<>99991231) and TERMS <>3) for this "
                                       "contract then the date in this field must be equal to or after the date "
